A message set for one player with SetPlayerMessage never reaches that player. The call takes a copy and returns a transmission number, but the metapacket that SendCycle sends holds just the packet for all players, the empty cycles and the quit or observer notice.

When the message's cycle is among those that SendCycle covers, the message should go out with that transmission as optional data, to the addressed player alone and under its own cycle. The other players should get what they get today. Callers rely on the returned number, so a silent loss is misleading.

SetPlayerMessage clones its packet into playerMessages[playerNum] and returns transmissionCounter, which tells the caller the number under which the message will travel. SendCycle then builds one metapacket from messageToAll and hands it to StoreAndSend. WriteMetapacket writes the packet, the empty cycles, and the quit and observer sections, and it reads nothing from playerMessages. According to the comment on SetPlayerMessage, SendCycle also clears the slot, so the message is gone without a trace line or an assertion.

This matters because the interface clearly expects delivery. The packet messenger calls SetPlayerMessage and keeps the returned number. Receive has an `optional` output, and metapacket::Writer has an Optional method for exactly this kind of section. The wire format therefore already has a place for the message, and what is missing is the sending side in SendCycle.

Take a game with local player 0 and remote players 1 and 2. The caller sets a packet for cycle 40, sets a four-byte message for cycle 40 to player 2, and calls SendCycle(2). Under the present lines both remote players get the same three sections, for cycles 40, 41 and 42, and the four bytes go nowhere. Under the new lines player 1 still gets those three sections. Player 2 gets four: the data for cycle 40, the optional section with the four bytes, and the empty sections for 41 and 42. Both metapackets carry the same transmission number, and sentCycles is raised to at least 43 in either case.

The position of the optional section is not free. Writer::Optional takes only a payload and a length, so the section has no cycle field, and the receiver has to use the last cycle it read. If I appended the message after the empty cycles, the message for cycle 40 would be taken as one for cycle 42. I therefore write it directly behind the section of its own cycle. A message for cycle 41 in the same call lands behind the empty section for 41, by the same rule.

The section also names no recipient. Putting all the messages into the one metapacket that goes to everybody would show each message to every player, and a receiver could not tell which one is meant for it. So a player with a message needs a metapacket of its own. WriteMetapacket has a fixed declaration without a parameter for this, so I move its body into a file-local function, BuildCycle, which takes the message as a pointer that may be null. WriteMetapacket becomes a call with null, which gives the same sections as before.

A second option would be to keep the send to all players as it is and then send the addressed player an extra metapacket. That one would have to repeat the cycle's data section, because a data section before any cycle field makes a metapacket malformed. The player would get the same cycle twice under one number, and the optional data would come in a later datagram than the packet it belongs to. Sending each player exactly one metapacket avoids both.

When at least one message waits, SendCycle therefore loops over the numbers from GetPlayersInGame, which are the remote players in the game, and calls SendTo for each. I take its return value to be the number of entries filled in, and I expect SendToAll to reach the same players, but both points should be checked against the network layer. When no message waits, StoreAndSend is called as today, so ordinary cycles keep using SendToAll. A message for a player who has left the game is simply not sent.

The history needs a decision, because it keeps one byte sequence per transmission number. I store the version without any player's message. Storing a version with a message would be wrong, since a resend could then deliver one player's message to another. The consequence is that if the datagram with the message is lost, the resend fills the gap with the cycle's data but does not bring the message back. For data that the format itself calls optional I find that acceptable, and the comment on ResendStoredData states it.

A message can also name a cycle that the transmission does not cover, for example cycle 50 when SendCycle sends 40 to 42. No section exists that it could follow, and putting it elsewhere would file it under a wrong cycle. An assertion would bring the program down for a call that passes today, so I leave the message out and write a debug trace line with its cycle, the player and the range being sent. That player then gets the same sections as everybody else.

Two smaller cases follow from the same function. An empty message gives an optional section of length zero, just as an empty packet gives an empty data section. A message larger than metapacket::MAX_LENGTH cannot be expressed in a length field, so it trips the same kind of assertion that the cycle's packet already has.

SendFastForward stays as it is in behaviour. It does not write a player's message, just as it does not write a pending quit or observer notice, and the message waits for the next SendCycle. Because the fast forward uses up a transmission number, the message then travels under a later number than SetPlayerMessage returned. Now that messages are really sent, this is worth stating in the comment there.

A test should connect three players and check that the addressed one receives both packets, with `optional` true only for the message, and that the other remote player receives no optional packet. It should use a cycle followed by empty cycles and verify the message's cycle number, once for the packet's own cycle and once for an empty one, because that pins the position of the section. Two further cases are worth having: a message for an uncovered cycle, which must leave the normal data intact, and a call to ResendStoredData after the send, which must repeat the version without the message.

@@ -1,6 +1,8 @@
 /*
- * Each outgoing transmission is written once as a metapacket, put in the history under
- * transmissionCounter and sent to all, so a later resend can repeat the same bytes. On the way in,
+ * Each outgoing transmission is written as a metapacket, put in the history under
+ * transmissionCounter and sent to all, so a later resend can repeat the same bytes. A player with a
+ * message from SetPlayerMessage gets a version of its own with that message added, which the
+ * history does not keep. On the way in,
  * Receive drains the network through ParseMetapacket, which widens the 16-bit numbers, checks them
  * and queues the packets, and then hands out one packet per call. A cycle is set up first with
  * SetMessageToAll and the quit or observer flags, and SendCycle then sends it and clears them.
@@ -54,8 +56,9 @@
     return transmissionCounter;
 }
 
-// The slot stays taken until SendCycle or Reset clears it, so a second message for the same player
-// before then trips the assertion.
+// The message goes to playerNum alone, as optional data of the next SendCycle, provided that its
+// cycle is one of those sent then. The slot stays taken until SendCycle or Reset clears it, so a
+// second message for the same player before then trips the assertion.
 int SinglePacketIOPeerToPeer::SetPlayerMessage(const PlayerPacket& packet, int playerNum) {
     ASSERT(playerNum >= 0 && playerNum < MaxPlayers);
     ASSERT(playerMessages[playerNum] == nullptr);
@@ -74,27 +77,49 @@
     submitObserverMessage = true;
 }
 
+namespace {
+
 // Only the first section carries the transmission number, since one number covers the whole
 // metapacket. Cycle and transmission numbers go out as their low 16 bits, so cycle 65537 is
-// written as 1 and the receiver's extender restores the rest.
-std::vector<uint8_t> SinglePacketIOPeerToPeer::WriteMetapacket(int nullCycleCount, const PlayerPacket& packet) {
+// written as 1 and the receiver's extender restores the rest. `message` is the receiving player's
+// own message; null gives the version for players without one.
+std::vector<uint8_t> BuildCycle(int local, int transNum, int nullCycleCount, const PlayerPacket& packet,
+                                const PlayerPacket* message, bool quit, bool observer) {
     ASSERT(nullCycleCount >= 0);
-    const int local = network.LocalPlayerNum();
     ASSERT(local < 16);
     // A packet larger than a length field can say does not fit a metapacket.
     ASSERT(packet.Size() <= metapacket::MAX_LENGTH);
+    ASSERT(message == nullptr || message->Size() <= metapacket::MAX_LENGTH);
     metapacket::Writer writer(local);
+    // An optional section has no cycle field and belongs to the last cycle read, so the message
+    // goes directly behind the section of its own cycle.
+    const auto writeMessage = [&](int cycle) {
+        if (message != nullptr && message->CycleNum() == cycle)
+            writer.Optional(message->GetData(), message->Size());
+    };
     writer.Data(packet.GetData(), std::min(packet.Size(), metapacket::MAX_LENGTH), true,
-                uint16_t(transmissionCounter & 0xFFFF), true, uint16_t(packet.CycleNum() & 0xFFFF));
+                uint16_t(transNum & 0xFFFF), true, uint16_t(packet.CycleNum() & 0xFFFF));
+    writeMessage(packet.CycleNum());
     // The empty cycles follow the packet's own: cycle 40 with nullCycleCount 2 gives sections for
     // 40, 41 and 42.
-    for (int k = 1; k <= nullCycleCount; ++k)
-        writer.Data(nullptr, 0, false, 0, true, uint16_t((packet.CycleNum() + k) & 0xFFFF));
-    if (submitQuitMessage)
+    for (int k = 1; k <= nullCycleCount; ++k) {
+        const int cycle = packet.CycleNum() + k;
+        writer.Data(nullptr, 0, false, 0, true, uint16_t(cycle & 0xFFFF));
+        writeMessage(cycle);
+    }
+    if (quit)
         writer.Extended(metapacket::QUIT);
-    if (submitObserverMessage)
+    if (observer)
         writer.Extended(metapacket::OBSERVER);
     return writer.Finish();
+}
+
+} // namespace
+
+// The version without any player's own message, which is also the one the history keeps.
+std::vector<uint8_t> SinglePacketIOPeerToPeer::WriteMetapacket(int nullCycleCount, const PlayerPacket& packet) {
+    return BuildCycle(network.LocalPlayerNum(), transmissionCounter, nullCycleCount, packet, nullptr,
+                      submitQuitMessage, submitObserverMessage);
 }
 
 // The history gets the exact bytes sent, filed under the number written inside them, so transNum
@@ -105,12 +130,37 @@
 }
 
 // Needs a packet from SetMessageToAll, even an empty one, and sends it with nullCycleCount empty
-// cycles after it under a single transmission number.
+// cycles after it under a single transmission number. Each player gets one metapacket, and a
+// message from SetPlayerMessage is added only to that of the player it is for.
 void SinglePacketIOPeerToPeer::SendCycle(int nullCycleCount) {
     ASSERT(messageToAll != nullptr);
     ASSERT(nullCycleCount >= 0);
     ASSERT(askingResend.empty());
-    StoreAndSend(WriteMetapacket(nullCycleCount, *messageToAll), transmissionCounter);
+    const std::vector<uint8_t> common = WriteMetapacket(nullCycleCount, *messageToAll);
+    if (std::all_of(std::begin(playerMessages), std::end(playerMessages),
+                    [](const std::unique_ptr<PlayerPacket>& p) { return p == nullptr; })) {
+        StoreAndSend(common, transmissionCounter);
+    } else {
+        // A resend may go to any player, so the history gets the version without messages.
+        history.Store(common.data(), int(common.size()), transmissionCounter);
+        const int first = messageToAll->CycleNum();
+        const int last = first + nullCycleCount;
+        int players[NetworkIO::MAX_PLAYERS] = {};
+        const int count = network.GetPlayersInGame(players);
+        for (int i = 0; i < count; ++i) {
+            const PlayerPacket* message = playerMessages[players[i]].get();
+            if (message != nullptr && (message->CycleNum() < first || message->CycleNum() > last)) {
+                DebugTrace("** Message of cycle %d for player %d left out: sending cycles %d to %d\n",
+                           message->CycleNum(), players[i], first, last);
+                message = nullptr;
+            }
+            const std::vector<uint8_t> bytes =
+                message == nullptr ? common
+                                   : BuildCycle(network.LocalPlayerNum(), transmissionCounter, nullCycleCount,
+                                                *messageToAll, message, submitQuitMessage, submitObserverMessage);
+            network.SendTo(bytes.data(), int(bytes.size()), players[i], MessengerType);
+        }
+    }
     // One past the last cycle covered: packet cycle 40 with two empty cycles gives 43. The maximum
     // keeps the value from ever moving back.
     sentCycles = std::max(sentCycles, messageToAll->CycleNum() + nullCycleCount + 1);
@@ -169,7 +219,7 @@
 // Announces empty cycles from beginCycle on under one transmission number: beginCycle 50 with
 // count 3 covers 50, 51 and 52 and raises sentCycles to at least 53. No packet may be waiting in
 // messageToAll, since that would belong to a cycle of its own. A pending quit or observer notice
-// is not written here and waits for the next SendCycle.
+// or player message is not written here and waits for the next SendCycle, which has a later number.
 int SinglePacketIOPeerToPeer::SendFastForward(int beginCycle, int count) {
     ASSERT(beginCycle >= 0);
     ASSERT(count > 0 && count < 128);
@@ -188,7 +238,8 @@
 
 // The stored bytes go only to the player who asked and keep their old transmission number, so they
 // fill the gap at that player. Nothing is sent when the history no longer covers the number or
-// holds no bytes for it.
+// holds no bytes for it. A message from SetPlayerMessage is not among the stored bytes, so one that
+// was lost with its metapacket is not repeated.
 bool SinglePacketIOPeerToPeer::ResendStoredData(int transNum, int toPlayerNum) {
     ASSERT(toPlayerNum >= 0 && toPlayerNum < MaxPlayers);
     bool rangeError = false;
